The order sending window says more in its source than it needs to. BuildWindow nests Qt layouts by hand and scatters their calls among the controls, so the shape of the window has to be pieced together, although the window kit it already uses can state a layout as one expression. Names are also qualified with namespaces the code already sits in, and after a failed upload the retry is reached only past a triple negation. Please make these parts short and direct. The window's look, tab order, texts and sending behaviour must stay exactly as they are.

BuildWindow does two jobs at once. It creates the controls, and between those creations it feeds a QVBoxLayout with setContentsMargins, setSpacing, three addWidget calls, an addStretch and an addLayout. The bottom row is a second, hand-made QHBoxLayout with a stretch on either side of btn_ok. To learn that the window is two labels, a bar, a gap and a centred button, I have to collect the layout calls from the whole function and put them in order myself.

The labels and the button already come from the window kit, through Label and Button. The same kit declares Column, Row, Stretch, Margins, Spacing and SetOn, and its header describes them as the way to write a window's layout as one nested expression. So the cause is simply that this function uses half of the kit. The remedy needs no new helper, only the other half.

The new function therefore creates the controls first and ends with a single Column. It lists lab_rendeles_file, feltoltes_label and Frissites_Foallapot, then a Stretch, then a Row holding btn_ok between two Stretch items. The margins 20, 16, 20, 14 and the spacing of 10 follow as Margins and Spacing, and SetOn puts the result on the window. With no QVBoxLayout or QHBoxLayout named any more, their two includes have no purpose here and go too.

The numbers carry over directly. The window is fixed at 520 by 170, so margins of 20 on the left and on the right leave 480 pixels of width. The button is fixed at 110 wide, so the two equal stretches share 370 pixels, 185 on each side, and the button starts at x = 205. Today those stretches are addStretch(1) calls. A kit Stretch has a default factor of 1, so the same arithmetic gives the same 205 afterwards.

Two details of the layout deserve care. The inner row sets neither margins nor spacing today, and the kit's plan uses -1 to mean the layout's default, so leaving both unset on the Row keeps Qt's defaults for a nested layout. The bar is hidden before it joins the layout today, and it is still hidden before SetOn runs. A hidden widget takes no room in a Qt box layout, and an explicitly hidden child is not shown merely because its parent is shown, so the bar should still appear only when an upload starts.

Tab order is the other thing a layout rewrite could disturb. The kit asks for controls to be created with the window as parent, in the order the Tab key visits them. The labels, the bar and the button keep both their parent and their order of creation, so nothing moves. The connect call for btn_ok now stands right after the button it belongs to, ahead of the layout, and that has no effect on either.

I considered keeping the raw layouts and only moving their calls to the end of the function. That would gather them in one place, but it would still spell out the parent layout, the nested layout and every insertion as separate statements. A private helper for the centred button row is no better, since Row with two stretches already says exactly that in one line.

The second source of noise is qualification. The members are defined inside namespace w58::online, yet the file imports w58::online::TFeltoltes and w58::online::TTransferThread with using declarations, and UploadTimerTimer writes w58::online:: in front of TransferSettings and ReadTransferSettings. Unqualified lookup finds all four from inside that namespace. The kit and platform namespaces are siblings under w58, so kit::Label and platform::InstallPath resolve through the enclosing namespace as well. An alias for kit would only restate a name that is already reachable. The two using directives, for w58::common and Qt::StringLiterals, stay because they really do bring in names from elsewhere.

The third place is the end of FeltoltesDone. Its condition is !again || !stay || !isVisible(), and the block under it closes the window, while the retry is the statement left over at the bottom. The retry is the case with requirements: the user said yes, EndAnswer lets the window stay, and the window is still visible. I turn the condition into again && stay && isVisible(), call FormActivate there and return, and let everything else fall through to the closing steps.

This is De Morgan's rule and nothing more. With again, stay and isVisible() all true, the old condition is false and control reaches FormActivate; the new condition is true and calls it directly. With again false and the other two true, the old code runs MarkClosed, stops UploadTimer and calls QDialog::reject, and the new code runs the same three steps in the same order. If the window has already gone, both versions still mark it closed and stop the timer but skip the reject. EndAnswer is still called whatever the answer was, because it stays in its own statement before the condition.

I leave the closing steps themselves alone. It is tempting to replace them with CancelTransfer, but the transfer thread waits until this slot returns, as the comment at its top says, so waiting for the thread from here would block both sides. The direct QDialog::reject stays for the same caution: it closes the dialog without going back through the window's own handling of a close request.

Nothing changes for the code that sets an order file and runs the window, because no signature, object name or text is touched. The existing sending tests look for the retry question, and they should pass untouched. If I were to pin this down further, I would check the button's position, the order of the controls from top to bottom with the bar hidden and with it shown, and the two answers to the question. The one assumption I still have to check is that the kit builds its plan with plain Qt box layouts and adds no alignment of its own, which its declarations strongly suggest.

@@ -9,18 +9,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
-#include <QVBoxLayout>
 
 using namespace w58::common;
 
 using namespace Qt::StringLiterals;
-using w58::online::TFeltoltes;
-using w58::online::TTransferThread;
 
 namespace w58::online {
 
@@ -50,39 +46,35 @@
 void Tmegrendeles_kesz::BuildWindow()
 {
     setFixedSize(520, 170);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 14);
-    layout->setSpacing(10);
-
     lab_rendeles_file =
-        w58::kit::Label(this, u"lab_rendeles_file"_s, QString(),
-                        {.font = {.pixelSize = 10}, .color = Qt::gray, .wordWrap = true, .plainText = true});
-    layout->addWidget(lab_rendeles_file);
-
+        kit::Label(this, u"lab_rendeles_file"_s, QString(),
+                   {.font = {.pixelSize = 10}, .color = Qt::gray, .wordWrap = true, .plainText = true});
     feltoltes_label =
-        w58::kit::Label(this, u"feltoltes_label"_s, QString(),
-                        {.font = {.bold = true, .pixelSize = 14}, .color = Qt::blue, .plainText = true});
+        kit::Label(this, u"feltoltes_label"_s, QString(),
+                   {.font = {.bold = true, .pixelSize = 14}, .color = Qt::blue, .plainText = true});
     feltoltes_label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(feltoltes_label);
 
     Frissites_Foallapot = new QProgressBar(this);
     Frissites_Foallapot->setObjectName(u"Frissites_Foallapot"_s);
     Frissites_Foallapot->setTextVisible(false);
     Frissites_Foallapot->hide();
-    layout->addWidget(Frissites_Foallapot);
-    layout->addStretch(1);
 
-    btn_ok = w58::kit::Button(this, u"btn_ok"_s, u"mégsem"_s,
-                              {.color = QColor(255, 0, 0),
-                               .hover = QColor(255, 80, 80),
-                               .text = Qt::white,
-                               .fixedSize = QSize(110, 30)});
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(btn_ok);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    btn_ok = kit::Button(this, u"btn_ok"_s, u"mégsem"_s,
+                         {.color = QColor(255, 0, 0),
+                          .hover = QColor(255, 80, 80),
+                          .text = Qt::white,
+                          .fixedSize = QSize(110, 30)});
     connect(btn_ok, &QPushButton::clicked, this, &Tmegrendeles_kesz::btn_okClick);
+
+    // The bar takes no room until an upload shows it; the button stays centred at the bottom.
+    kit::Column{lab_rendeles_file,
+                feltoltes_label,
+                Frissites_Foallapot,
+                kit::Stretch{},
+                kit::Row{kit::Stretch{}, btn_ok, kit::Stretch{}}}
+        .Margins(20, 16, 20, 14)
+        .Spacing(10)
+        .SetOn(this);
 }
 
 void Tmegrendeles_kesz::SetOrderFile(const QString& path)
@@ -137,8 +129,8 @@
 
     // The settings are read here, on the thread that owns the store connection; the upload
     // thread only talks to the server.
-    const std::optional<w58::online::TransferSettings> settings =
-        w58::online::ReadTransferSettings(w58::platform::InstallPath(u"internet2.s3db"_s));
+    const std::optional<TransferSettings> settings =
+        ReadTransferSettings(platform::InstallPath(u"internet2.s3db"_s));
     m_feltoltes.reset(); // the previous attempt has said its last word already
     BeginTransfer();
     if (!settings) {
@@ -177,14 +169,14 @@
     // so a server that keeps failing cannot hold him in the window.
     const bool again = Tkerdes::Ask(this, RetryQuestion());
     const bool stay = EndAnswer();
-    if (!again || !stay || !isVisible()) {
-        MarkClosed();
-        UploadTimer->stop();
-        if (isVisible())
-            QDialog::reject();
+    if (again && stay && isVisible()) {
+        FormActivate();
         return;
     }
-    FormActivate();
+    MarkClosed();
+    UploadTimer->stop();
+    if (isVisible())
+        QDialog::reject();
 }
 
 void Tmegrendeles_kesz::btn_okClick()
